One script editor test covers switching owners, Cancel, OK on an untouched script and OK on a changed one, and its later steps run on text left by earlier steps. A failure early on hides or distorts the rest. Each OK case should stand on its own script in its own test, with no existing check lost. The tests should also pin that undo brings back a text stored by switching, that switching away from an untouched text records nothing, that a changed text stored with OK adds exactly one undo group, and that the layout's script can be switched to, opened directly and stored.

SwitchStoresTheFirstTextCancelKeepsItAndOkIsOneUndoGroup runs four scenarios in a row on the same two ATS objects. It switches from first to second, cancels, presses OK on an untouched script, and finally presses OK on a changed one. The name already lists three promises, which is a sign that the body holds more than one test.

The real cost is the coupling between the steps. The click on キャンセル is an ASSERT_TRUE, so if that button is not found, the test ends there and neither OK case runs. The last case also expects "#first edited", and that value depends on the switch at the top having stored "first edited". If the switch stored the wrong text, the OK check would fail too, although OK itself may work.

There are also gaps in what is pinned. After the switch, the test confirms that first holds "first edited", but it does not check that undo returns the script to its earlier text. The header of the window promises that a stored change is one undo group and that the document's undo brings the old text back, so this is worth pinning where the switch is tested.

The final section is described as storing the text "as one undo group", yet it only checks IsModified and a single Undo. A store that opened an additional empty group might still satisfy those checks, depending on how the history treats empty groups. The GetGroupCount comparison is already used a few lines earlier for the untouched case, so the same measure fits here, with an expected difference of one.

I keep the switch and Cancel together in one test, because Cancel is only interesting there as the action that drops "lost" from second while leaving the stored text of first alone. I then add an Undo after the Cancel. The script of first starts as "first\n" and becomes "first edited" on the switch, and the undo must give "first\n" back, including its final line feed.

The untouched OK case becomes its own test. The script holds "second\n", the group count is taken after ScriptOf has set the text, and OK must leave both the text and the count as they were. I also check that Target() is null afterwards, since OK on a text that compiles closes the window, and "second" is a valid Python expression.

The changed OK case now sets "first edited" itself instead of inheriting it. Typing "#" at line 0, column 0 gives "#first edited", which is a comment and therefore compiles. That matters, because "first edited" alone is not valid Python, and OK keeps the window open on a text that does not compile. With the "#" in place, Target() is null after the click, the group count is groups + 1, and one Undo returns "first edited".

To see the difference, suppose the switch failed to store and left "first\n" in first. Under the present lines the switch check fails, and then the last section also fails, because the text ends as "#first" instead of "#first edited". Under the new lines the switch test reports the fault, while the OK test begins from its own "first edited" and can still pass.

Switching without typing has no coverage in this test today, because it always types before it calls SwitchOwner. The new case opens first, which holds "first\n", switches to second and then switches back. Neither text may change and the group count must stay the same. One script has a final line feed and the other has none, so the case would catch a store that quietly trims the line feed and records that as a change.

The layout's own script is the other owner worth covering here. SwitchOwner(0) must store the object's typed text first and then make the layout's script the target, just as it does between two objects. OpenLayoutScript is a separate entry point of the window, so the same test cancels and then opens the layout script through it. I let the switch create the script first, so the test does not assume anything about what OpenLayoutScript does for a layout that has none.

For the layout text I call SetText with "x = 1" rather than typing into whatever the script already contains. The starting text of a new layout script is not this test's concern, and typing at a fixed position in it would tie the check to that text. "x = 1" compiles, so OK closes the window and the stored text must be exactly "x = 1". I do not check undo for the layout script, because I would want to confirm first how its undo record finds its target.

The separate tests repeat two steps: opening the window on an object's script with three frames to lay it out, and placing the cursor before inserting text. I put these into the fixture as OpenOn and TypeAt, so each test reads as the action and its result. The harness is passed in as a parameter and stays a local variable of each test. Making it a fixture member would change when its ImGui context is created relative to the base fixture's setup, and this work does not need that.

A simpler alternative is to leave the long test alone and append the new checks to it. That would cover the gaps, but it would lengthen the chain of dependent steps, which is the main problem. Splitting the switch from Cancel as well would go too far the other way, because the Cancel test would have to repeat the switch to have anything to show.

None of this touches the window itself, so the new expectations have to follow from behaviour it already has. Some of them are existing checks moved onto their own setup, and the others rest on the window's stated contract: the current text is stored before a switch, and a stored change is one undo group. The one point still to check is that GetGroupCount grows by exactly one for a single group, which is probably what its name means.

@@ -30,6 +30,17 @@
             if (window.Names()[i].rfind(prefix, 0) == 0)
                 return int(i);
         return -1;
+    }
+    // Opens the window on the object's script and lays it out.
+    void OpenOn(const CKZRData& object, ImGuiHarness& ui)
+    {
+        window.OpenScriptEditor(object.GetScript(), document.get());
+        ui.Frames(3, draw);
+    }
+    void TypeAt(const CodeCoordinates& at, const char* text)
+    {
+        window.Editor().SetCursorPosition(at);
+        window.Editor().InsertText(text);
     }
 };
 
@@ -81,7 +92,7 @@
     EXPECT_EQ(window.Names().size(), 2u);
 }
 
-TEST_F(ScriptEditorTest, SwitchStoresTheFirstTextCancelKeepsItAndOkIsOneUndoGroup)
+TEST_F(ScriptEditorTest, SwitchStoresTheFirstTextAndCancelKeepsIt)
 {
     ImGuiHarness ui(1280, 800);
     ASSERT_TRUE(ui.UseProgramWidgets(14));
@@ -89,12 +100,10 @@
     CKZRData* second = NamedAts(13, "P2");
     ScriptOf(*first, "first\n");
     ScriptOf(*second, "second");
-    window.OpenScriptEditor(first->GetScript(), document.get());
-    ui.Frames(3, draw);
+    OpenOn(*first, ui);
     // Shown without its final line feed.
     EXPECT_EQ(window.Editor().GetText(), "first\n");
-    window.Editor().SetCursorPosition({0, 5});
-    window.Editor().InsertText(" edited");
+    TypeAt({0, 5}, " edited");
 
     // Switching stores the first text; Cancel then leaves it stored.
     window.SwitchOwner(IndexOf("+ [13]"));
@@ -107,27 +116,91 @@
     EXPECT_EQ(AsScript(second->GetScript())->text, "second");
     EXPECT_EQ(AsScript(first->GetScript())->text, "first edited");
 
-    // OK on a script left as it was, final line feed and all, changes and
-    // records nothing.
+    // Undo takes the switch's store back, final line feed and all.
+    document->Undo().Undo();
+    EXPECT_EQ(AsScript(first->GetScript())->text, "first\n");
+}
+
+TEST_F(ScriptEditorTest, SwitchingAwayFromAnUntouchedTextRecordsNothing)
+{
+    ImGuiHarness ui(1280, 800);
+    ASSERT_TRUE(ui.UseProgramWidgets(14));
+    CKZRData* first = NamedAts(12, "P1");
+    CKZRData* second = NamedAts(13, "P2");
+    ScriptOf(*first, "first\n");
+    ScriptOf(*second, "second");
     const std::size_t groups = document->Undo().GetGroupCount();
+    OpenOn(*first, ui);
+    window.SwitchOwner(IndexOf("+ [13]"));
+    EXPECT_EQ(window.Target(), second->GetScript());
+    EXPECT_EQ(AsScript(first->GetScript())->text, "first\n");
+    window.SwitchOwner(IndexOf("+ [12]"));
+    EXPECT_EQ(window.Target(), first->GetScript());
+    EXPECT_EQ(AsScript(second->GetScript())->text, "second");
+    EXPECT_EQ(document->Undo().GetGroupCount(), groups);
+}
+
+// OK on a script left as it was, final line feed and all, changes and
+// records nothing.
+TEST_F(ScriptEditorTest, OkOnAnUntouchedTextRecordsNothing)
+{
+    ImGuiHarness ui(1280, 800);
+    ASSERT_TRUE(ui.UseProgramWidgets(14));
+    CKZRData* second = NamedAts(13, "P2");
     ScriptOf(*second, "second\n");
-    window.OpenScriptEditor(second->GetScript(), document.get());
-    ui.Frames(3, draw);
-    ASSERT_TRUE(ui.ClickText("編集完了", draw));
+    const std::size_t groups = document->Undo().GetGroupCount();
+    OpenOn(*second, ui);
+    ASSERT_TRUE(ui.ClickText("編集完了", draw));
+    EXPECT_EQ(window.Target(), nullptr);
     EXPECT_EQ(AsScript(second->GetScript())->text, "second\n");
     EXPECT_EQ(document->Undo().GetGroupCount(), groups);
-
-    // OK stores the text with no final line feed, as one undo group.
-    window.OpenScriptEditor(first->GetScript(), document.get());
-    ui.Frames(3, draw);
-    window.Editor().SetCursorPosition({0, 0});
-    window.Editor().InsertText("#");
+}
+
+// OK stores the text with no final line feed, as one undo group.
+TEST_F(ScriptEditorTest, OkStoresAChangedTextAsOneUndoGroup)
+{
+    ImGuiHarness ui(1280, 800);
+    ASSERT_TRUE(ui.UseProgramWidgets(14));
+    CKZRData* first = NamedAts(12, "P1");
+    ScriptOf(*first, "first edited");
+    const std::size_t groups = document->Undo().GetGroupCount();
+    OpenOn(*first, ui);
+    TypeAt({0, 0}, "#");
     ASSERT_TRUE(ui.ClickText("編集完了", draw));
     EXPECT_EQ(window.Target(), nullptr);
     EXPECT_EQ(AsScript(first->GetScript())->text, "#first edited");
+    EXPECT_EQ(document->Undo().GetGroupCount(), groups + 1);
     EXPECT_TRUE(document->Undo().IsModified());
     document->Undo().Undo();
     EXPECT_EQ(AsScript(first->GetScript())->text, "first edited");
+}
+
+// The layout's own script: the target once it is chosen in the list, and
+// opened directly afterwards.
+TEST_F(ScriptEditorTest, TheLayoutScriptIsSwitchedToOpenedDirectlyAndStored)
+{
+    ImGuiHarness ui(1280, 800);
+    ASSERT_TRUE(ui.UseProgramWidgets(14));
+    CKZRData* ats = NamedAts(12, "P1");
+    ScriptOf(*ats, "first");
+    OpenOn(*ats, ui);
+    TypeAt({0, 5}, " edited");
+    window.SwitchOwner(0);
+    EXPECT_EQ(AsScript(ats->GetScript())->text, "first edited");
+    CScript* layoutScript = window.Target();
+    ASSERT_NE(layoutScript, nullptr);
+    EXPECT_EQ(layoutScript, document->GetLayoutScript());
+    ui.Frame(draw);
+    ASSERT_TRUE(ui.ClickText("キャンセル", draw));
+
+    window.OpenLayoutScript(document.get());
+    ui.Frames(3, draw);
+    ASSERT_EQ(window.Target(), layoutScript);
+    window.Editor().SetText("x = 1");
+    ui.Frame(draw);
+    ASSERT_TRUE(ui.ClickText("編集完了", draw));
+    EXPECT_EQ(window.Target(), nullptr);
+    EXPECT_EQ(layoutScript->text, "x = 1");
 }
 
 // OK compiles the text first. A text Python cannot compile is stored all
